The service address tests install the doubles of all the services at once, so they cannot show that an address needs only its own service's object. The case without those objects asks just four plain paths, leaves out knowledge graph services, and never passes a data type. Please check each kind of service address, and parquet files, with only its own double installed, as well as with all of them together. Without the doubles, the same addresses should be asked, with the same data types. A failure should also tell whether the row had a data type.

The test ServiceAddressesOpenTheirServicesObjects installs five doubles at the top of its body: features, graphs, parquet, images and maps. It then declares its table of rows as a local array and hands that array to ExpectNames. Every row therefore runs with every double present.

That setup shows that the right object is asked first when all are available. It does not show that an address gets by on its own service's object alone. If naming a feature service quietly came to depend on, say, the image service opener being creatable, this test would still pass, because the opener is always there.

The second weakness is in WithoutTheirObjectsServiceAddressesNameNothing. It loops over four literal paths: a feature service, an image service, a map service and a parquet file. No knowledge graph address is among them, although the header that declares the class identifiers says that the knowledge graph factory is one of those not registered. The loop also passes nullptr as the data type every time, so no typed request is made without the objects. And it has its own three-line check instead of using ExpectNames, so it ignores the returned status, while the comment on ExpectNames says that a knowledge graph address that names nothing fails.

Both gaps come from the same cause: the table is locked inside one test body. I want it available to the whole fixture, so I turn the head of that test into the definition of a fixture member, ServiceRows, which returns the rows as a vector. Most of the rows can stay exactly where they are, since the array initialiser becomes the initialiser of the return value. The alternative is to copy the relevant rows into each new test, but then an expectation changed in one copy could be missed in another.

The rows hold raw IGPDataType pointers. Today the table type and the file type are locals of the test, so they outlive the rows. Once a function returns the rows, those locals are gone by the time ExpectNames uses the pointers. I therefore keep a reference to each type in a fixture member, types_, appending to it so that a second call does not invalidate the rows of the first. Making the pointer in Row a ComPtr would also work, but it would force a change in every typed row, including those of the raster test, for no further gain.

One consequence is that ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The creation of the two types is checked with EXPECT_EQ instead. A failed creation still fails the test; it merely lets the rows run on with a null type, which is acceptable since the cause is already reported.

The doubles get the same treatment. Features, Graphs and Parquet wrap the existing Factory helper with the class identifier and tag they use today, and Images and Maps build their ScopedClass as the test body does now. Each returns a temporary directly, the way Factory already does, so nothing is asked of ScopedClass that it does not already provide.

To select one service's rows, RowsOf keeps those whose path contains a given text, such as FeatureServer. The text is already part of each path, so the rows need no extra field. The danger of a filter is that a misspelt text leaves no rows and the test passes without checking anything, so RowsOf also expects the result not to be empty.

Five short tests then install one double each and run that service's rows. The original test keeps its name and installs all five doubles for the full table. I do not want to replace it by the five, because with a single double present no other double could be asked first by mistake. The two arrangements check different things: the right choice among all the objects, and independence from the others.

Take the first row, the Roads feature service without a data type. Under the present lines it is asked with five doubles installed and expects the recorded text to be "features " followed by the address, and a name. Under the new lines that same expectation holds in the full run and again in a run where the feature service factory is the only double. I expect it to pass there, since the first object asked is already the feature factory and no other double has to come before it.

For the case without objects, the expectations can be derived from the table. A row whose opened text is not empty needs an object, so without the objects it names nothing. A row whose opened text is empty reaches no double even now, so its answer should stay whatever the table says. That is one assignment, row.named = row.named && row.opened.empty(), followed by clearing the opened text. A blanket "nothing is named" would be wrong for any row that is named without opening a service.

The parquet path shows both sides. Without a data type the table expects "parquet /data/trips.parquet" and a name, so the derived row expects no opening and no name, the second of which is what the present loop checks for that path. With the file type the table expects an empty text and no name, and the derived row is the same; the present loop never asks this. The four paths of the old loop should all remain covered as long as the table holds them, and it visibly holds the feature service and the parquet file, while the other two still have to be checked against its middle rows.

Running the derived rows through ExpectNames also brings in the status check for knowledge graph addresses. When the factory cannot be created, the request should probably end in a failure code, just as it does for an address that names nothing while the factory is there. The comment on that test claims that service addresses name nothing at all, which is too broad once rows that open no service are included, so it has to be reworded.

The last point is diagnosis. The trace in ExpectNames prints only the path, yet the parquet file appears both without a type and with the file type, so a failure does not say which of the two rows went wrong. Adding " for a data type" to the trace when row.type is set tells them apart. Nothing here touches the program itself: what the tests should pin down is that each service stands on its own, that the right one is picked when all are present, and that none is named when its object is missing.

@@ -120,6 +120,24 @@
                            }));
     }
 
+    // The double of each service's object, installed for the life of the
+    // scope returned.
+    ScopedClass Features() { return Factory(CLSID_FeatureServiceWorkspaceFactory, L"features"); }
+    ScopedClass Graphs() { return Factory(CLSID_KnowledgeGraphWorkspaceFactory, L"graph"); }
+    ScopedClass Parquet() { return Factory(CLSID_ParquetWorkspaceFactory, L"parquet"); }
+    ScopedClass Images()
+    {
+        return ScopedClass(CLSID_ImageServiceOpener, ScopedClass::Making([log = log_] {
+                               return ComPtr<IImageServiceOpener>::attach(new ImageServiceDouble(log));
+                           }));
+    }
+    ScopedClass Maps()
+    {
+        return ScopedClass(CLSID_RasterServiceOpener, ScopedClass::Making([log = log_] {
+                               return ComPtr<IMapServiceRasterOpener>::attach(new MapServiceDouble(log));
+                           }));
+    }
+
     struct Row {
         std::wstring path;
         IGPDataType* type;
@@ -127,13 +145,29 @@
         bool named;
     };
 
+    using Rows = std::vector<Row>;
+
+    // The service addresses and parquet files, with what each opens while
+    // its service's double is installed.
+    Rows ServiceRows();
+
+    // Those of the service rows whose path holds the text.
+    Rows RowsOf(const wchar_t* service)
+    {
+        Rows rows = ServiceRows();
+        std::erase_if(rows, [service](const Row& row) { return row.path.find(service) == std::wstring::npos; });
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
     // Each row's path named, or not, with the path recorded for its name;
     // a knowledge graph address that names nothing fails.
     void ExpectNames(std::span<const Row> rows)
     {
         DEUtilities* object = Object(impl_.get());
         for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << std::string(row.path.begin(), row.path.end()));
+            SCOPED_TRACE(::testing::Message() << std::string(row.path.begin(), row.path.end())
+                                              << (row.type ? " for a data type" : ""));
             log_->clear();
             ComPtr<IName> name;
             const HRESULT status = object->GetNameFromPath(BString(row.path).get(), row.type, name.put());
@@ -150,25 +184,19 @@
 
     Log log_ = std::make_shared<std::vector<std::wstring>>();
     ComPtr<IDEUtilitiesImpl> impl_;
+    // The data types that the service rows point at.
+    std::vector<ComPtr<IGPDataType>> types_;
 };
 
-TEST_F(ServiceAddressNamesTest, ServiceAddressesOpenTheirServicesObjects)
-{
-    ScopedClass features = Factory(CLSID_FeatureServiceWorkspaceFactory, L"features");
-    ScopedClass graphs = Factory(CLSID_KnowledgeGraphWorkspaceFactory, L"graph");
-    ScopedClass parquet = Factory(CLSID_ParquetWorkspaceFactory, L"parquet");
-    ScopedClass images(CLSID_ImageServiceOpener, ScopedClass::Making([log = log_] {
-                           return ComPtr<IImageServiceOpener>::attach(new ImageServiceDouble(log));
-                       }));
-    ScopedClass maps(CLSID_RasterServiceOpener, ScopedClass::Making([log = log_] {
-                         return ComPtr<IMapServiceRasterOpener>::attach(new MapServiceDouble(log));
-                     }));
+ServiceAddressNamesTest::Rows ServiceAddressNamesTest::ServiceRows()
+{
     ComPtr<IGPDataType> tableType, fileType;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_DETableType, tableType));
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_DEFileType, fileType));
+    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_DETableType, tableType));
+    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_DEFileType, fileType));
+    types_.insert(types_.end(), {tableType, fileType});
 
     const std::wstring site = L"https://h.test/s/rest/services/";
-    const Row rows[] = {
+    return {
         {site + L"Roads/FeatureServer", nullptr, L"features " + site + L"Roads/FeatureServer", true},
         // The service must end the address; a table type refuses the
         // service's workspace.
@@ -193,7 +221,49 @@
         {L"/data/trips.parquet", nullptr, L"parquet /data/trips.parquet", true},
         {L"/data/trips.parquet", fileType.get(), L"", false},
     };
-    ExpectNames(rows);
+}
+
+// With every service's object there, each address asks its own first.
+TEST_F(ServiceAddressNamesTest, ServiceAddressesOpenTheirServicesObjects)
+{
+    ScopedClass features = Features();
+    ScopedClass graphs = Graphs();
+    ScopedClass parquet = Parquet();
+    ScopedClass images = Images();
+    ScopedClass maps = Maps();
+    ExpectNames(ServiceRows());
+}
+
+// Each kind of address needs its own service's object and none of the
+// others.
+TEST_F(ServiceAddressNamesTest, FeatureServiceAddressesNeedOnlyTheirFactory)
+{
+    ScopedClass features = Features();
+    ExpectNames(RowsOf(L"FeatureServer"));
+}
+
+TEST_F(ServiceAddressNamesTest, ImageServiceAddressesNeedOnlyTheirOpener)
+{
+    ScopedClass images = Images();
+    ExpectNames(RowsOf(L"ImageServer"));
+}
+
+TEST_F(ServiceAddressNamesTest, MapServiceAddressesNeedOnlyTheirOpener)
+{
+    ScopedClass maps = Maps();
+    ExpectNames(RowsOf(L"MapServer"));
+}
+
+TEST_F(ServiceAddressNamesTest, KnowledgeGraphAddressesNeedOnlyTheirFactory)
+{
+    ScopedClass graphs = Graphs();
+    ExpectNames(RowsOf(L"KnowledgeGraphServer"));
+}
+
+TEST_F(ServiceAddressNamesTest, ParquetFilesNeedOnlyTheirFactory)
+{
+    ScopedClass parquet = Parquet();
+    ExpectNames(RowsOf(L".parquet"));
 }
 
 // A raster address that no image service object names names its raster
@@ -223,19 +293,17 @@
     ExpectNames(rows);
 }
 
-// Without the classes that would connect, service addresses name nothing
-// and reach no server.
+// Without the classes that would connect, an address that would open its
+// service's object names nothing, whatever the data type. One that opens
+// none, as a web map service's connection, is answered as it is with them.
 TEST_F(ServiceAddressNamesTest, WithoutTheirObjectsServiceAddressesNameNothing)
 {
-    for (const std::wstring path : {L"https://h.test/s/rest/services/Roads/FeatureServer",
-                                    L"https://h.test/s/rest/services/Elev/ImageServer",
-                                    L"https://h.test/s/rest/services/Base/MapServer", L"/data/trips.parquet"}) {
-        SCOPED_TRACE(::testing::Message() << std::string(path.begin(), path.end()));
-        ComPtr<IName> name;
-        Object(impl_.get())->GetNameFromPath(BString(path).get(), nullptr, name.put());
-        EXPECT_FALSE(name);
-        EXPECT_TRUE(Object(impl_.get())->lastNamePath().empty());
-    }
+    Rows rows = ServiceRows();
+    for (Row& row : rows) {
+        row.named = row.named && row.opened.empty();
+        row.opened.clear();
+    }
+    ExpectNames(rows);
 }
 
 } // namespace
